The drop tests for the water field write out the stamp's heights (192, 182, 172, 164) separately for the middle of the field and for its edge rows, and the edge-row test checks only some of the cells that each drop covers. Cell positions are also spelled as raw index arithmetic, such as `320 * 198 + 159`, which has to be decoded before a check can be understood. Please state the stamp's heights once, make these tests readable by column and row, and have each edge drop checked on every cell inside the field. No existing check may be lost.

The stamp that `goccia` leaves is a small fixed pattern: 192 in the centre, 182 to the left and right, 172 above and below, and 164 on the diagonals. `DropStampReplacesHeights` writes this pattern out as checks relative to `c`. `DropsOnTheEdgeRowsStayInsideTheField` writes parts of it out again with absolute indices, and `follow::check` repeats the centre value 192 when it looks for the frame's drop. If the stamp is ever retuned, three places need the same correction.

The second weakness is how cells are named. The edge test expects 164 at `f[320 * 198 + 159]` and 172 at `f[63999 - 320]`. To judge those lines I have to work out that the first is column 159 of row 198, and then recall that the drop was centred on column 160 of row 199, so this is its upper left diagonal. The expression `320 * y + x` is simple, but spelling it by hand at each use hides the coordinates that the test is about.

The duplication also hides a gap in coverage. The edge test makes ten comparisons for four drops. The drop at (0, 0) is checked at indices 0, 1 and 320, but not at 321, its only diagonal inside the field. The drop at (160, 199) is checked at its centre and at one diagonal, although six of its cells lie inside the field. Writing the rest by hand would have meant more index arithmetic, which is probably why it stops there.

I therefore want three small things in the anonymous namespace at the top. `cell(x, y)` returns `320 * y + x`. `drop_height` is a 2 by 2 table indexed by the absolute row distance and then the absolute column distance. `expect_drop` goes over the 3x3 square around a centre, skips the positions outside 320 by 200, and compares the others with the table. The skipping follows the contract of `goccia`, whose header says that cells outside the field are skipped.

The index order of the table matters because the stamp is not symmetric: a horizontal neighbour is 182 and a vertical one is 172. With the row distance first, `drop_height[0][1]` is 182 and `drop_height[1][0]` is 172. This agrees with the present expectations at `c - 1` and `c - 320`. Swapping the two indices would make the interior test fail at once, so the order is pinned by the test itself.

For the interior drop at (100, 50), `cell(100, 50)` is 16100, the same number as `320 * 50 + 100`. The nine stamp comparisons made today become the nine that `expect_drop` makes, with the same values. The crest of 500 set beforehand stays, so the test still shows that the stamp replaces a height instead of raising it. The two checks just outside the stamp, at `c + 2` and `c - 640`, become `cell(102, 50)` and `cell(100, 48)`, and both still expect 0.

For the edge drop at (160, 199), the present lines compare index 63840 with 192 and index 63519 with 164, and nothing else. With `expect_drop`, row 199 is compared at 63839, 63840 and 63841 with 182, 192 and 182, and row 198 at 63519, 63520 and 63521 with 164, 172 and 164. Row 200 is skipped. The corner at (0, 0) goes from three comparisons to four, because index 321 must now hold 164. Over the four drops, ten comparisons become twenty, and the original ten are all among them.

The order of work in the edge test has to stay as it is: all four drops are stamped first and the heights are read afterwards. A single loop that stamps and checks each drop in turn would not notice a later drop that damages an earlier one. I keep two loops over one list of centres. The four squares do not overlap, so each drop can be compared with the whole stamp. The field also stays at exactly 64000 ints, because the sanitizer depends on that size to catch a stray write.

I considered computing the expected cells from what `goccia` itself produces in the middle of a field and comparing the edges with that. This would remove the literals, but a wrong stamp would then agree with itself. The heights are the thing under test, so they should stand in the test as plain numbers, once. I also leave indices such as 4800 and 59841 in the step test alone, because `dowater` is specified by a range of cell numbers and not by rows and columns.

A shared helper has one known cost: a failing comparison is reported at the helper's line and not at the line of the test. The message therefore has to say which cell of which drop is wrong, so `expect_drop` prints both positions. The comparisons are `EXPECT_EQ`, so one bad cell does not hide the others.

The same naming carries over to the remaining places where a position is really a column and a row. In the step test, `p` and `q` become `cell(100, 100)` and `cell(50, 50)`, still 32100 and 16050. The list of eight neighbour offsets, written twice there, becomes one local array, `ring`, and the loop that expects 64 keeps printing the offset. The view test's `o` becomes `cell(10, 100)`, and the sprite test reads its four results at the same positions as before. In `follow::check` the drop's centre is compared with `drop_height[0][0]`, which is 192 as today.

What the tests should pin down afterwards is the full stamp in the middle of the field and every in-field part of it at two corners and at the top and bottom rows. If `goccia` left out a diagonal at a corner, the present edge test would still pass, and the new one would fail and name the cell. `std::abs` comes from `<cstdlib>`, which the file probably includes already, since it calls `std::calloc`; otherwise nothing beyond the existing test framework is needed.

@@ -21,54 +21,55 @@
 
 using field = std::vector<int>;
 
+// Index of cell (x, y) in a height field, and of pixel (x, y) in one colour plane.
+constexpr int cell(int x, int y) { return 320 * y + x; }
+
+// The heights a drop stamps, by distance from its centre: rows first, then columns.
+constexpr int drop_height[2][2] = {{192, 182}, {172, 164}};
+
+// Checks every cell of the drop centred on (x, y) that lies inside the field.
+void expect_drop(const field& f, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cx = x + dx, cy = y + dy;
+            if (cx < 0 || cx >= 320 || cy < 0 || cy >= 200) continue;
+            EXPECT_EQ(f[cell(cx, cy)], drop_height[std::abs(dy)][std::abs(dx)])
+                << "cell (" << cx << ", " << cy << ") of the drop at (" << x << ", " << y << ")";
+        }
+}
+
 }  // namespace
 
 TEST(Water, DropStampReplacesHeights) {
     field f(64000, 0);
-    f[320 * 50 + 100] = 500;   // an existing crest is not raised, it is replaced
+    f[cell(100, 50)] = 500;   // an existing crest is not raised, it is replaced
     goccia(f.data(), 100, 50);
-    const int c = 320 * 50 + 100;
-    EXPECT_EQ(f[c], 192);
-    EXPECT_EQ(f[c - 1], 182);
-    EXPECT_EQ(f[c + 1], 182);
-    EXPECT_EQ(f[c - 320], 172);
-    EXPECT_EQ(f[c + 320], 172);
-    for (int d : {-321, -319, 319, 321}) EXPECT_EQ(f[c + d], 164);
-    EXPECT_EQ(f[c + 2], 0);
-    EXPECT_EQ(f[c - 640], 0);
+    expect_drop(f, 100, 50);
+    EXPECT_EQ(f[cell(102, 50)], 0);
+    EXPECT_EQ(f[cell(100, 48)], 0);
 }
 
 TEST(Water, DropsOnTheEdgeRowsStayInsideTheField) {
     field f(64000, 0);   // exactly the field: the sanitizer catches any stray write
-    goccia(f.data(), 0, 0);
-    goccia(f.data(), 319, 199);
-    goccia(f.data(), 160, 0);
-    goccia(f.data(), 160, 199);
-    EXPECT_EQ(f[0], 192);
-    EXPECT_EQ(f[1], 182);
-    EXPECT_EQ(f[320], 172);
-    EXPECT_EQ(f[63999], 192);
-    EXPECT_EQ(f[63998], 182);
-    EXPECT_EQ(f[63999 - 320], 172);
-    EXPECT_EQ(f[160], 192);
-    EXPECT_EQ(f[320 + 161], 164);
-    EXPECT_EQ(f[320 * 199 + 160], 192);
-    EXPECT_EQ(f[320 * 198 + 159], 164);
+    const int drops[][2] = {{0, 0}, {319, 199}, {160, 0}, {160, 199}};
+    for (auto& [x, y] : drops) goccia(f.data(), x, y);
+    for (auto& [x, y] : drops) expect_drop(f, x, y);
 }
 
 TEST(Water, StepSpreadsCrestsClampsAndDamps) {
     field old(64000, 0), nw(64000, 0);
-    const int p = 320 * 100 + 100;
+    const int ring[] = {-321, -320, -319, -1, 1, 319, 320, 321};   // a cell's neighbours
+    const int p = cell(100, 100);
     old[p] = 256;
     nw[p + 5000] = 100;            // an old crest with no neighbours falls to 0, not below
-    const int q = 320 * 50 + 50;   // a flat patch of 256 over an older 256: 2*256 - 256 - 1
-    for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) old[q + d] = 256;
+    const int q = cell(50, 50);    // a flat patch of 256 over an older 256: 2*256 - 256 - 1
+    for (int d : ring) old[q + d] = 256;
     nw[q] = 256;
     nw[4800] = 7;                  // outside the step: kept
     nw[59841] = 9;
     old[4800 + 320] = 4000;
     dowater(old.data(), nw.data());
-    for (int d : {-321, -320, -319, -1, 1, 319, 320, 321}) EXPECT_EQ(nw[p + d], 64) << d;
+    for (int d : ring) EXPECT_EQ(nw[p + d], 64) << d;
     EXPECT_EQ(nw[p], 0);
     EXPECT_EQ(nw[p + 5000], 0);
     EXPECT_EQ(nw[q], 255);
@@ -127,7 +128,7 @@
 }
 
 TEST_F(WaterView, HeightsDisplaceAndBrighten) {
-    const int o = 320 * 100 + 10;
+    const int o = cell(10, 100);
     heights[o] = 40;        // d = (40 + 0 + 24) >> 4 = 4: four pixels on, one brighter
     heights[o + 320] = 24;
     plotwater(heights.data(), picture.data());
@@ -170,10 +171,10 @@
     spr[3] = 1, spr[plane + 3] = 1;                                 // 2 / 3 = 0
     spr[1] = 30;                                                    // 10
     putsprite32water(10, 20, w, h, spr.data(), f.data());
-    EXPECT_EQ(f[320 * 20 + 10], 259);
-    EXPECT_EQ(f[320 * 20 + 11], 15);
-    EXPECT_EQ(f[320 * 21 + 11], 5);
-    EXPECT_EQ(f[320 * 21 + 12], 5);
+    EXPECT_EQ(f[cell(10, 20)], 259);
+    EXPECT_EQ(f[cell(11, 20)], 15);
+    EXPECT_EQ(f[cell(11, 21)], 5);
+    EXPECT_EQ(f[cell(12, 21)], 5);
 }
 
 namespace {
@@ -232,7 +233,7 @@
         }
         if (x >= 0) {
             next += 2;
-            if (old[320 * y + x] != 192 && !wrong++) first_wrong = frame;
+            if (old[cell(x, y)] != drop_height[0][0] && !wrong++) first_wrong = frame;
         }
         for (int c = 0; c < 3; ++c)
             if (frame == cue_frames[c]) curr_effect.fetch_add(1);
